The timer pool tests cover timers that keep the settings they were created with, but no test shows a new interval being accepted and acted on. Please cover changes made after creation: an item's interval in a running pool, including refused values and zero; the pool's tick length while designing or loading; one item switched off and on beside another that keeps firing; and a new interval on a global timer and on an own timer. Controls alter timers this way, so a regression there should fail a test. Existing checks must stay as they are.

The global-timer test switches its timer off, lets six ticks pass and checks that `ticks` is still 2. The timer then goes out of scope and the shared pool is checked to be empty. So the test shows that switching off works, but the timer is never switched on again, and it never runs at an interval other than the one it started with.

The own-timer test has a similar gap. It checks that the interval is 20, switches the timer on and checks that it is enabled. A `SetInterval` that did nothing on an own timer would pass this test unnoticed.

The same need exists one level down, on the pool's items. `TWLXTimerItem` has `SetInterval` and `SetEnabled`, and the header gives them precise rules. An interval that is no multiple of `MinInterval` is ignored, 0 means `MinInterval`, and switching an item restarts its count. These rules matter precisely when a timer is already in use, so I want them tested on items in a running pool.

Most of the checks have to look at firings and not only at getters. An implementation could store a new interval and still fire on the old beat, and `Interval()` alone would not reveal it. I therefore want a small helper that lets a given number of ticks pass and returns how far a handler's counter has risen. It builds on `Elapse`, which the tests already use to move the fake clock and poll the pool.

The number of ticks needs care. An item fires when the tick count is divisible by its interval over the tick length, and I do not want to assume whether the pool restarts its count when a setting changes. Any six consecutive counts contain three multiples of 2 and two multiples of 3. With windows of six ticks the expected numbers hold wherever the count stands, so the tests state the rhythm without fixing an internal detail.

For the item test I take a pool of 50 ms with one item at 100 ms and a second at 50 ms. The first item fires three times in six ticks. Setting 75 or 25 must leave the interval at 100, and the next six ticks must again give three firings. Setting 150 gives two firings, and setting 0 gives an interval of 50 and six firings. The zero case deserves a comment, because `AddTimer` refuses 0 while `SetInterval` accepts it.

The second item in that test acts as a control. Four windows of six ticks make 24 ticks, so its counter must end at 24. If a change to the first item stopped the pool, or disturbed its neighbour, this total would be wrong even if the first item's own numbers happened to fit.

The pool's tick length is a separate setting with its own condition: `SetMinInterval` takes effect while the pool is being designed or loaded. I test both states on an empty pool. Design mode takes the length from 50 to 10, loading takes it to 20, and with both flags cleared a request for 50 leaves it at 20. Starting without items is deliberate, because the header does not say what happens to existing items when the tick length changes, and I would rather not fix a guess in a test.

The accepted length should also govern what follows. With 20 ms, an interval of 50 is no longer a multiple and must raise `EWLXError`, although 50 was the pool's own tick length at the start. An interval of 60 is three ticks, so six ticks give two firings. This shows that the new length reaches both the interval check in `AddTimer` and the rhythm of the ticks.

For switching, I put two items of 50 ms side by side. After three ticks both counters are 3. With the first item off, `ActiveTimers()` is 1, `Count()` stays 2 and the pool still runs. Two more ticks leave the first counter at 3 and bring the second to 5. This separates being switched off from being removed, and it shows that one idle item does not silence the rest.

Switching the first item on again must restart its count, so `Fired()` is 0 at that moment and 1 after the next tick, while its handler's counter goes to 4. The second item was not touched, so its `Fired()` is 6. Comparing the two would catch a restart that reached the whole pool instead of the one item.

In the global-timer test, the natural place for the new checks is after the existing check with the timer off. At present `ticks` ends at 2. I then set the interval to 100 while the timer is still off, check that it stays off, and switch it on. Six ticks of the shared pool must give three firings, which brings `ticks` to 5. At the previous interval of 150 the same six ticks would give two, so the result tells the two intervals apart. Placing this last leaves the earlier expectations as they are, and the timer is still given back at the end of its scope, before the check that the pool is empty.

For the own timer I use 75 ms, a value that a pool of 50 ms refuses. Today the last interval checked there is 20. Afterwards it must be 75, with the timer still enabled. I do not count firings here, because an own timer runs on a real platform timer, and waiting for it would make the test depend on real time. The following check that the shared pool is empty then also covers the state after the change.

I considered putting all of this into one long test, but a failure would then say little about which setting broke. Separate tests for the item's interval, the tick length and the switch give readable failures, while the two `TWLXTimer` cases fit into tests that already hold the right timer. Negative intervals, and tick lengths outside the documented range of 1 to 65535, stay out, because the header does not say whether such a length is ignored or limited.

@@ -27,6 +27,14 @@
     }
 }
 
+// Lets count ticks pass and gives how often a handler ran in them, seen by the counter it raises.
+int FiringsWithin(TFakeClock& clock, TWLXTimerPool& pool, int count, const int& fired)
+{
+    const int before = fired;
+    Elapse(clock, pool, count);
+    return fired - before;
+}
+
 TEST(TimerPoolTest, ItemsFireOnTheirTicksInListOrder)
 {
     TScopedFakeClock fake;
@@ -52,6 +60,36 @@
     fake.clock.AdvanceMs(1000);
     pool.Poll();
     EXPECT_EQ(pool.TickCount(), 8);
+}
+
+TEST(TimerPoolTest, AnItemChangesItsIntervalInARunningPool)
+{
+    TScopedFakeClock fake;
+    TWLXTimerPool pool(50);
+    int fired = 0;
+    int other = 0;
+    pool.AddTimer(1, 100, [&](void*) { ++fired; });
+    pool.AddTimer(2, 50, [&](void*) { ++other; });
+    TWLXTimerItem* item = pool.GetTimer(1);
+    ASSERT_NE(item, nullptr);
+    // Any six counts in a row hold three divisible by 2 and two divisible by 3, so the numbers
+    // below do not depend on where the pool's count stands.
+    EXPECT_EQ(FiringsWithin(fake.clock, pool, 6, fired), 3);
+    // AddTimer raises for such intervals; an item in the pool just keeps the one it has.
+    for (int bad : {75, 25}) {
+        item->SetInterval(bad);
+        EXPECT_EQ(item->Interval(), 100) << bad;
+    }
+    EXPECT_EQ(FiringsWithin(fake.clock, pool, 6, fired), 3);
+    item->SetInterval(150);
+    EXPECT_EQ(item->Interval(), 150);
+    EXPECT_EQ(FiringsWithin(fake.clock, pool, 6, fired), 2);
+    // 0, which AddTimer refuses, means one tick of the pool here.
+    item->SetInterval(0);
+    EXPECT_EQ(item->Interval(), 50);
+    EXPECT_EQ(FiringsWithin(fake.clock, pool, 6, fired), 6);
+    // The neighbour fired on each of the 24 ticks.
+    EXPECT_EQ(other, 24);
 }
 
 TEST(TimerPoolTest, AddingAndRemovingItems)
@@ -87,6 +125,27 @@
     pool.SetMinInterval(10);
     EXPECT_EQ(pool.MinInterval(), 50);
     EXPECT_THROW(TWLXTimerItem(nullptr, 1), EInvalidOperation);
+}
+
+TEST(TimerPoolTest, TheTickLengthChangesWhileDesigningOrLoading)
+{
+    TScopedFakeClock fake;
+    TWLXTimerPool pool(50);
+    pool.DesignMode = true;
+    pool.SetMinInterval(10);
+    EXPECT_EQ(pool.MinInterval(), 10);
+    pool.DesignMode = false;
+    pool.Loading = true;
+    pool.SetMinInterval(20);
+    EXPECT_EQ(pool.MinInterval(), 20);
+    pool.Loading = false;
+    pool.SetMinInterval(50);
+    EXPECT_EQ(pool.MinInterval(), 20);
+    // Items are now measured by 20 ms: 50 no longer fits, and 60 is three ticks.
+    EXPECT_THROW(pool.AddTimer(1, 50, nullptr), EWLXError);
+    int fired = 0;
+    pool.AddTimer(1, 60, [&](void*) { ++fired; });
+    EXPECT_EQ(FiringsWithin(fake.clock, pool, 6, fired), 2);
 }
 
 TEST(TimerPoolTest, FireLimitsAndThePoolsEvent)
@@ -119,6 +178,35 @@
     EXPECT_EQ(counters.back(), 1);
 }
 
+TEST(TimerPoolTest, AnItemSwitchedOffLeavesTheOthersRunning)
+{
+    TScopedFakeClock fake;
+    TWLXTimerPool pool(50);
+    int first = 0;
+    int second = 0;
+    pool.AddTimer(1, 50, [&](void*) { ++first; });
+    pool.AddTimer(2, 50, [&](void*) { ++second; });
+    Elapse(fake.clock, pool, 3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    // Switched off, the item stays in the list but is no longer active.
+    pool.GetTimer(1)->SetEnabled(false);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.ActiveTimers(), 1);
+    EXPECT_TRUE(pool.Running());
+    Elapse(fake.clock, pool, 2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    // Switched on again, it counts its firings anew; the other item's count goes on.
+    pool.GetTimer(1)->SetEnabled(true);
+    EXPECT_EQ(pool.ActiveTimers(), 2);
+    EXPECT_EQ(pool.GetTimer(1)->Fired(), 0);
+    Elapse(fake.clock, pool, 1);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(pool.GetTimer(1)->Fired(), 1);
+    EXPECT_EQ(pool.GetTimer(2)->Fired(), 6);
+}
+
 TEST(TimerPoolTest, AThrowingHandlerStopsNothing)
 {
     TScopedFakeClock fake;
@@ -172,6 +260,13 @@
         timer.SetEnabled(false);
         Elapse(fake.clock, app.SharedPool(), 6);
         EXPECT_EQ(ticks, 2);
+        // An interval set while the timer is off does not switch it on, but holds once it runs:
+        // 100 ms fire three times in six ticks, where 150 ms fired twice.
+        timer.SetInterval(100);
+        EXPECT_EQ(timer.Interval(), 100);
+        EXPECT_FALSE(timer.Enabled());
+        timer.SetEnabled(true);
+        EXPECT_EQ(FiringsWithin(fake.clock, app.SharedPool(), 6, ticks), 3);
     }
     EXPECT_EQ(app.SharedPool().Count(), 0);
 
@@ -206,6 +301,10 @@
     EXPECT_EQ(own.Interval(), 20);
     own.SetEnabled(true);
     EXPECT_TRUE(own.Enabled());
+    // 75 is no multiple of 50 either, and a running own timer takes it and stays on.
+    own.SetInterval(75);
+    EXPECT_EQ(own.Interval(), 75);
+    EXPECT_TRUE(own.Enabled());
     EXPECT_EQ(Application().SharedPool().Count(), 0);
 }
 
